`inpolr` does the full point-to-segment distance calculation, with a division and a `std::hypot`, for nearly every edge it visits, even when the point is nowhere near that edge. Region hatching calls this service very often, and in a typical polygon set most edges are far from the point, so most of that work is wasted. Make the location test cheap for edges that are clearly out of reach of the tolerance. The answers must stay as they are: inside, on a boundary and outside, for outlines with islands and for single-point polygons too.

The inner loop of `inpolr` asks two questions of each edge: is the point within `tolerance` of it, and does the edge cross the ray that runs from the point towards larger x. The second question is cheap, because its division runs only when the two ends lie on different sides of the point in y. The first is not, because it calls `edge_distance` unconditionally, and that projects the point onto the segment, clamps the parameter and finishes with `std::hypot`. The loop also converts each vertex from its word form twice, once as the end of one edge and once as the start of the next.

Take a square with corners (0,0), (10,0), (10,10), (0,10), the point (50,5) and a tolerance of 0.001. Today all four edges go through the projection. For the edge (0,0)-(10,0) the raw parameter is 5, it is clamped to 1, and the distance comes out at about 40.3. Yet the largest x of that edge is 10, so the point is 40 away in x alone, and one subtraction and one comparison already show that the edge cannot be within 0.001.

So I put a test on the edge's extent in front of the distance. If the extent lies farther from the point than the tolerance along x or along y, the edge is not near and the projection is skipped. Otherwise `edge_distance` still decides. With the point (50,5), all four edges are now rejected by the x comparison, the crossing test finds nothing to the right of the point, and the result is still `kInpolrOutside`. A long diagonal edge may have the point inside its extent and still be far away; it passes the quick test and gets the real distance, so it costs a few comparisons more than before but is judged in the same way.

Rounding deserves care, because a point right at the tolerance must not change sides. I compare the difference between the point and the extent with the tolerance, rather than comparing the point with an extent widened by the tolerance. `edge_distance` works from the same kind of difference, and a distance is never smaller than its x or y part, so the quick test should reject only what the full test would reject. A negative tolerance is also safe: no distance is below zero, so the answer for an edge is false whichever test gives it.

One alternative is to reject a whole polygon by its bounding box. The packed set holds only a point count and the coordinates, so finding the box means reading every vertex first, and a point inside an outline would then pay for a second pass. Another is to compare squared distances and drop `std::hypot`, but that rounds differently close to the tolerance. The per-edge test needs neither an extra pass nor a new formula for the distance.

I also move the walk around one polygon into its own helper, which returns the same result codes as `inpolr`. It starts from the last vertex and carries each end point over as the start of the next edge, so apart from that starting vertex each one is converted once. The edges keep their direction, and only the closing edge moves from last place to first. That order does not matter, since any near edge gives `kInpolrOnBoundary` and the crossings are only counted for parity. With a single point, the start and the end coincide, which is the same degenerate segment as today.

The outer loop keeps its job: it stops with `kInpolrOnBoundary` as soon as one polygon reports it, and flips `inside` for each polygon that contains the point, which is what makes islands work. The function's signature does not change, so callers need no adjustment.

Tests should pin results rather than speed. On the same square, (5,5) gives 1 and (50,5) gives 3. The point (10.0005,5) gives 2, because its x difference to the edge (10,0)-(10,10) is about 0.0005 and the full distance then confirms it. I would add a point beside the closing edge, a point inside the extent of a diagonal edge but away from it, a point just beyond a corner, and a polygon of one point.

@@ -1,6 +1,7 @@
 // Hatch-line services: the frame of a line, the crossing of an edge with a line of that frame,
 // and the location of a point in a packed polygon set. The region hatching of the pocket engine
-// calls them for every edge of every polygon it crosses, so they count themselves only.
+// calls them for every edge of every polygon it crosses, so they count themselves only, and the
+// location measures its distance only to the edges that the point may be near.
 #include "host/vantu_hatch.hpp"
 
 #include "host/core/trace.hpp"
@@ -39,6 +40,35 @@
     return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
 }
 
+// Whether p lies within tolerance of the segment a..b. A segment whose extent is farther away than
+// that along x or y is settled without the projection; the differences are taken from p, as in
+// edge_distance, so that both agree on a point just at the tolerance.
+bool near_edge(const double* p, const double* a, const double* b, double tolerance)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (std::fmin(a[i], b[i]) - p[i] > tolerance) return false;
+        if (p[i] - std::fmax(a[i], b[i]) > tolerance) return false;
+    }
+    return edge_distance(p, a, b) <= tolerance;
+}
+
+// Location of p in one polygon of n >= 1 packed points, as a result of inpolr. The walk starts
+// with the closing edge, and the end of each edge is the start of the next.
+int locate_in_polygon(const word* xy, int n, const double* p, double tolerance)
+{
+    bool inside = false;
+    double a[2] = {word_to_real(xy[2 * (n - 1)]), word_to_real(xy[2 * (n - 1) + 1])};
+    for (int i = 0; i < n; ++i) {
+        const double b[2] = {word_to_real(xy[2 * i]), word_to_real(xy[2 * i + 1])};
+        if (near_edge(p, a, b, tolerance)) return kInpolrOnBoundary;
+        if ((a[1] > p[1]) != (b[1] > p[1]) && a[0] + (p[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0]) > p[0])
+            inside = !inside;
+        a[0] = b[0];
+        a[1] = b[1];
+    }
+    return inside ? kInpolrInside : kInpolrOutside;
+}
+
 }  // namespace
 
 void inpolr(const word* polygons, int count, const float* point, float tolerance, int& result)
@@ -54,19 +84,12 @@
         if (n < 1) continue;
         const word* xy = polygons + at;
         at += 2L * n;
-        bool in_this = false;
-        for (int i = 0; i < n; ++i) {
-            const int j = i + 1 < n ? i + 1 : 0;
-            const double a[2] = {word_to_real(xy[2 * i]), word_to_real(xy[2 * i + 1])};
-            const double b[2] = {word_to_real(xy[2 * j]), word_to_real(xy[2 * j + 1])};
-            if (edge_distance(p, a, b) <= tolerance) {
-                result = kInpolrOnBoundary;
-                return;
-            }
-            if ((a[1] > p[1]) != (b[1] > p[1]) && a[0] + (p[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0]) > p[0])
-                in_this = !in_this;
+        const int where = locate_in_polygon(xy, n, p, tolerance);
+        if (where == kInpolrOnBoundary) {
+            result = kInpolrOnBoundary;
+            return;
         }
-        if (in_this) inside = !inside;
+        if (where == kInpolrInside) inside = !inside;
     }
     result = inside ? kInpolrInside : kInpolrOutside;
 }
